The JSON library promises a few number behaviours that its tests never check. `to_double` should give the nearest double for any kind of number and NaN for a value that is not a number. `write_uint` and `write_int` should print plain decimal digits up to the ends of the 64-bit ranges. `to_compact` should keep such integers exact and write infinities and NaN as null. A regression in any of these could pass unnoticed today and silently corrupt numbers. Please add tests that pin these promises down, without changing the library or weakening existing checks.

The header `json.h` makes more promises about numbers than these tests hold it to. It documents `to_double`, `write_uint`, `write_int` and the treatment of non-finite doubles in `to_compact`, yet no test calls the first three directly or hands a non-finite double to the last. The compact tree expectation does contain integers and doubles, but only the easy values 1, -2, 2.5, -0, 1e+300 and 0. None of these is near a limit, where conversions usually go wrong.

The need is easiest to see with a concrete mistake. Suppose `to_double` passed an unsigned value through a signed 64-bit integer. For 18446744073709551615 the result would then be -1.0 instead of 18446744073709551616.0, and nothing in the present tests would object. Likewise, an integer writer that negated a signed value before printing it would overflow on -9223372036854775808, while -2 in the compact tree would still come out right.

For `to_double` I want one test that covers the three number kinds and then the values that are not numbers. The texts 7 and -7 give an unsigned and a signed integer, and -0 gives a double whose sign has to survive, so I check it with `std::signbit` because -0.0 compares equal to 0.0. For the second group I use null, true, a string holding the digit 1, an array and an empty object, and each must give NaN. The string and the array matter most, since a lenient conversion might read a number out of them. NaN is unequal to itself, so that check has to use `std::isnan` and not an equality.

Large integers need exact expectations. The value 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, and the tie goes to the even neighbour, 9007199254740992. The largest unsigned value rounds up to 2^64, while the smallest signed value is exactly -2^63 and converts without loss. These expectations follow from the header's wording that integers become the nearest double, so I am not inventing a rule here.

For the integer writers I follow the pattern of `str` and `f32`: a small helper gives the writer an empty string and returns what it appended. I call the two helpers `u64` and `i64`. One template or a single overloaded helper would be shorter, but a plain literal such as 0 would then be ambiguous or would hide which writer is under test. Separate names keep each expectation readable. The opening comment counts the helpers that serve the appending writers as two, which would become false, so its wording has to change as well.

The values for the writers are zero on both sides, -1, and the limits of both types. Zero is worth its own check because a loop that prints digits until the value reaches zero would print an empty string for it. The signed maximum, 9223372036854775807, also confirms that `write_int` adds no plus sign, because the comparison is with the exact text.

At the level of `to_compact`, I read an array with the largest unsigned and the smallest signed value and expect the same text back. This catches a tree writer that sends integers through a double, which could not keep 18446744073709551615 exact. The non-finite doubles cannot come from text, because the reader rejects a literal beyond the double range with "number out of range" and JSON has no spelling for NaN. I therefore set `data` on a `Value` directly, and positive infinity, negative infinity and NaN must each be written as null.

I leave the library itself alone, since the header already states the behaviour and the tests only record it. I also prefer new tests to a longer compact tree expectation, because a failure then names the broken promise instead of showing two long strings that differ somewhere. The standard facilities involved, `std::numeric_limits`, `std::signbit` and `std::isnan`, come from headers that the tests already use, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON reader, the pointer lookup and the writer against fixed tables, then joins
  * reader and writer in round trips. The reader tests go mainly through two helpers that parse a
- * text and hand back either the tree or the error message, while two more give the appending
+ * text and hand back either the tree or the error message, while the others give the appending
  * writers an empty string. Expected float texts depend on how they are read back: first as the
  * nearest double, then narrowed to float. The tests share no state, and the random one has a fixed
  * seed.
@@ -44,6 +44,18 @@
 std::string str(std::string_view s) {
     std::string out;
     vesk::json::write_string(out, s);
+    return out;
+}
+
+std::string u64(std::uint64_t v) {
+    std::string out;
+    vesk::json::write_uint(out, v);
+    return out;
+}
+
+std::string i64(std::int64_t v) {
+    std::string out;
+    vesk::json::write_int(out, v);
     return out;
 }
 
@@ -124,6 +136,19 @@
     for (const char* text : {"1e400", "-1e400", "1.7976931348623159e308", "1e99999999999999999999",
                              "100000000000000000000000000000000000000e300", "[1e309]"})
         EXPECT_EQ(fails(text), "number out of range") << text;
+}
+
+// Any number kind converts to the nearest double, and everything else gives NaN.
+TEST(JsonRead, NumbersAsDouble) {
+    EXPECT_EQ(ok("7").to_double(), 7.0);
+    EXPECT_EQ(ok("-7").to_double(), -7.0);
+    EXPECT_TRUE(std::signbit(ok("-0").to_double()));
+    // 2^53 + 1 lies halfway between two doubles, and the tie goes to the even one.
+    EXPECT_EQ(ok("9007199254740993").to_double(), 9007199254740992.0);
+    EXPECT_EQ(ok("18446744073709551615").to_double(), 18446744073709551616.0);
+    EXPECT_EQ(ok("-9223372036854775808").to_double(), -9223372036854775808.0);
+    for (const char* text : {"null", "true", R"("1")", "[1]", "{}"})
+        EXPECT_TRUE(std::isnan(ok(text).to_double())) << text;
 }
 
 TEST(JsonRead, MalformedNumbers) {
@@ -485,6 +510,29 @@
               R"({"b":[1,-2,2.5,-0,1e+300,"x\"y",null,true,false,{},[]],"a":{},"b":0})");
 }
 
+TEST(JsonWrite, Integers) {
+    EXPECT_EQ(u64(0), "0");
+    EXPECT_EQ(u64(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(i64(0), "0");
+    EXPECT_EQ(i64(-1), "-1");
+    EXPECT_EQ(i64(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(i64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(JsonWrite, CompactNumberLimits) {
+    // A detour through double would lose the last digits of the first number.
+    const std::string_view limits = "[18446744073709551615,-9223372036854775808]";
+    EXPECT_EQ(vesk::json::to_compact(ok(limits)), limits);
+
+    // No JSON text gives these values, so they are put into the tree by hand.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        Value v;
+        v.data = d;
+        EXPECT_EQ(vesk::json::to_compact(v), "null") << d;
+    }
+}
+
 TEST(JsonWrite, FloatThatDoubleRoundingWouldBreak) {
     // 7.038531e-26 is the shortest text of this float, but as a double it
     // rounds to the next float up; the writer takes one more digit.
